Exporting an invoice that has no batches runs through as if there were something to send. If two batches of one invoice carry the same number, both are written under one file name, so one is lost. In both cases the export should stop as soon as the invoice is chosen, leave the target folder alone, report an unfinished result and tell the user why, naming any clashing files.

Once ChooseInsurerInvoice succeeds, ExportBatches goes straight on to the diskette handling and does not look at what the invoice holds. The batches are read only in the loop header, through BatchesOf(app, invoice). If that list is empty, the loop body does not run, names stays empty and nothing in the loop objects. The set is then probably committed with no new files, which would take the previous export's files away and still report success. I should confirm this against the commit step, but an empty export is wrong in any case.

The second problem comes from the file name, which depends only on b.number. Take an invoice whose batches are numbered 1, 2 and 2. The present loop produces DAVKA.01, DAVKA.02 and DAVKA.02 again, all meant for the same staging directory, so the third file lands on the name of the second. At best one batch is missing from what goes to the insurer. At worst the switch fails on the repeated name with an error that says nothing about numbering. AddBatch computes numbers inside the write lock, so new batches should not clash, but stored data can probably still hold a repeated number.

I put the check in a small helper, BatchSetFault, which takes the list and returns the reason, or an empty string when the batches can be exported. It compares the results of BatchFileName rather than the raw numbers, because the clash that matters is between file names. For 1, 2 and 2 it returns a text naming DAVKA.02 once, and for 1, 2 and 3 it returns an empty string. Checking inside the loop would also find a repeat, but only after the user has inserted a diskette, answered the questions and perhaps printed summaries. It would also miss the empty invoice, because the loop body does not run then.

The check therefore belongs directly after the invoice is chosen, before a missing diskette path is created. At that point nothing has been written, so the notice can truthfully say that the files in the target directory are unchanged, and the default result goes back with finished false and written empty. The loop then walks the same batches list that was checked. Reading it a second time could bring in a batch added in between, which the check has not seen. The price is that such a batch waits for the next export, and I accept that because the set written is then exactly the set that was verified.

A test should export an invoice without batches into a folder that already holds DAVKA.01, and expect one error notice, finished false and the old file still there. A second test should use two batches with number 2 and expect DAVKA.02 in the notice and an empty written list. Running one of them with a drive target whose path does not exist should show that the path is not created. An invoice with distinct numbers must get the same questions and files as today.

@@ -38,6 +38,27 @@
 
 namespace {
 
+// Why the invoice's batches cannot be exported as a set of files; empty when they can.
+QString BatchSetFault(const QList<BatchRef>& batches) {
+    if (batches.isEmpty())
+        return QStringLiteral("Faktúra nemá žiadne dávky, nie je čo exportovať.");
+    // The file name comes from the batch number alone, so two batches of one number would be
+    // written over each other.
+    QStringList seen;
+    QStringList repeated;
+    for (const BatchRef& b : batches) {
+        const QString name = BatchFileName(b.number);
+        if (!seen.contains(name))
+            seen << name;
+        else if (!repeated.contains(name))
+            repeated << name;
+    }
+    if (repeated.isEmpty())
+        return QString();
+    return QStringLiteral("Viac dávok faktúry má rovnaké číslo (%1). Opravte čísla dávok a zopakujte export.")
+        .arg(repeated.join(QStringLiteral(", ")));
+}
+
 // Printing during the export goes straight to the printer; a failure asks whether to go on.
 bool PrintOrAsk(bool printed, QWidget* owner) {
     // A failed print continues only when the answer is 1. Otherwise the caller returns its
@@ -70,6 +91,16 @@
     qint64 invoice = 0;
     if (!ChooseInsurerInvoice(app, owner, invoice))
         return result;
+    // Checked before a diskette is asked for or anything is printed. The export below writes
+    // exactly the batches checked here.
+    const QList<BatchRef> batches = BatchesOf(app, invoice);
+    const QString fault = BatchSetFault(batches);
+    if (!fault.isEmpty()) {
+        ShowNotice(QStringLiteral("Chyba"),
+                   fault + QStringLiteral("\nExport sa nezačal, súbory v cieľovom adresári zostali bez zmeny."),
+                   NoticeKind::Error, owner);
+        return result;
+    }
 
     if (target != ExportTarget::Directory) {
         // Only a diskette's path is created here when it is missing. If creation fails, the export
@@ -123,7 +154,7 @@
     // One reader serves every batch, so its voucher cursor opens only once for the whole export.
     BatchReader reader(app);
     QStringList names;
-    for (const BatchRef& b : BatchesOf(app, invoice)) {
+    for (const BatchRef& b : batches) {
         // The file name comes from the batch number, so number 3 gives DAVKA.03. The file goes to
         // the staging directory, not the target.
         const QString name = BatchFileName(b.number);
